The blog bloc tests cannot tell an event that changes nothing from one whose handler is still running when the wait gives up. Both give an empty list, so every check that expects no states can pass on a hung handler. Several preparing steps also ignore the states they get, so a problem there shows up later under another event, if at all. An event that does not finish in time should be recognisable in the compared states, for the posts and the authors bloc alike, and the preparing steps should be checked where they run. Please also cover answers that arrive late.

The weak point is `run()` in `BlogBlocStack`. It adds the event to the bloc, calls `recorder.waitIdle()` and returns `recorder.take()`. `waitIdle()` returns a bool that says whether the holder became idle within its limit, 5000 ms by default, and `run()` drops that bool. The comment above it promises that an empty list means that the event changed nothing visible, but the code does not support that promise.

The local `run` lambda in `authorHandlersWithoutRequests` has the same body on an `AuthorsBloc`, so it has the same hole. There it matters for `ApplyForAuthorRequested`, which is expected to give `QStringList()`.

Take `BlogLoadTagsRequested` in `sideListFailuresAreNotShown`, after the tags route has been switched to a 500 answer. If the handler finishes quietly, `run()` returns an empty list and the check passes, as it should. If the handler hangs, `waitIdle()` returns false after 5000 ms, `take()` still finds nothing, and the check passes again. The only trace is a slow test. With the new lines the second situation gives a list with the single text "Timed out(1 running)", which does not equal `QStringList()`, so the check fails and says why.

A second example is an event that shows something before it waits. With its answer held back, `BlogRefreshRequested` gives only "Loading" under the present lines. A reader of such a failure sees a missing Posts text and has to guess whether the bloc lost the result or the result has not arrived. Under the new lines the list is "Loading" followed by "Timed out(1 running)", and that question is settled by the output itself.

I considered calling `QVERIFY` inside `run()`. It does not fit, because `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QStringList`. Even in a void function it would only leave the helper, and the test body would go on. Throwing an exception would stop the test, but it would lose the list of states that had been recorded up to then, and that list is the most useful thing to print.

Putting the timeout into the returned list suits the way these tests already work, because they compare short texts and `QCOMPARE` prints the difference. The text comes last, after whatever was emitted, and it carries the number of handlers still running. No state description begins with "Timed out", so the text cannot be mistaken for a state of either bloc.

The two copies of the add, wait and take sequence are the reason why the hole exists twice, so I want one function template, `statesAfter`, that takes the bloc, its recorder and the event. `BlogBlocStack::run` and the authors lambda both forward to it. The recorder type follows from the bloc type, so a recorder of one bloc type cannot be passed with a bloc of the other. Changing `waitIdle()` itself would be the wrong level: it already reports the outcome correctly, and other tests probably rely on it.

The same gap has a second half in the steps whose result is thrown away. In `failedPagesShowTheError` the refresh that leads out of the error state is a bare `stack.run(BlogRefreshRequested{})`. `refreshShowsTheFirstPageOnly`, `sideListFailuresAreNotShown` and `handlersWithoutRequests` prepare their posts in the same way. A timeout text in a list that nobody reads helps nobody, so these steps need a `QCOMPARE` of their own. Without it, a state that arrives late from a preparing step would be recorded during the next event and blamed on that one.

The expected values for these steps follow from the scripted answers. `answerPages(2)` followed by a refresh gives "Loading" and then p1a,p1b at 1/2 with more to come. With `answerPages(1)` the posts stand at 1/1 with max, and loading the tags emits the Posts text once more with t1 in it. In the refresh test the first page and the second page each appear twice with identical states, so I name the two lists `firstPage` and `secondPage` and compare against them. That also states the point of the test more directly: after a refresh, load-more repeats exactly what it did the first time.

The timeout text needs a check as well, otherwise the new branch is never taken in a healthy run. Waiting the full 5000 ms for that would be wasteful, so `run()` gets an optional limit that defaults to 5000, and the existing calls keep their wait. The backend already offers `heldBack()` on a reply and `releaseHeld()` on the server, so the handler is certain to be unfinished when a limit of 50 ms runs out. A long `after()` delay would only make that likely, and it would add its own duration to the test.

I place one such case in `sideListsLoadedWhileLoadingWaitForThePosts`, because a late side list is that test's subject. With the posts on screen and the tags answer held back, the event returns only the timeout text, which is precisely the situation that reads as nothing today. Once the answer is released, the Posts text appears again with t1 in the tags. The other case goes at the end of `refreshShowsTheFirstPageOnly`, where a refresh that has to wait stays at "Loading" and then shows the first page. Together they pin the text both alone and behind a real state.

There is one timing detail in these cases. The 50 ms limit may run out before the request has reached the server on a slow machine, and `releaseHeld()` sends only the answers that are held at that moment. So each case first waits until `heldOpen()` is 1, then checks that `releaseHeld()` returns 1, and only then waits for the bloc to become idle. The client's own time limits run on a manual clock in this fixture, so they do not interfere while the answer is held. The held refresh comes after the comparison of `pagesAsked()`, so its extra request for page 1 does not disturb the expected list of 1, 2, 1, 2.

The comments have to follow. The introduction of the file says that `run()` waits until the handlers are done, which is true only while the limit holds, so it gains a sentence about the timeout text. The comment on `run()` can keep its statement about the empty list, now with the condition that every handler has finished, and that condition is enforced by the code.

What stays open is how long a real hang costs: a stuck handler still takes the full 5000 ms before the check fails, and the stack's teardown may wait again for the open request. I accept that, because it happens only in a failing run, and a shorter default could make slow machines fail for no good reason. None of the existing expectations is loosened. The discarded results become comparisons, and a comparison with an empty list becomes stricter than it is now.

@@ -3,7 +3,9 @@
  * emit, each turned into a short text. A test sets the answers, sends events through run(), which
  * waits until the handlers are done, and compares the list of new states. The requests the server
  * recorded then show whether an event reached the network and which page it asked for. Because
- * run() takes the recorded states away, each comparison covers just the event before it.
+ * run() takes the recorded states away, each comparison covers just the event before it. When a
+ * handler is still running at the end of the wait, run() says so in the list it returns, so a hung
+ * handler never looks like an event that changed nothing.
  */
 #include "features/blog/blog_bloc_test.h"
 
@@ -57,6 +59,19 @@
   return std::holds_alternative<AuthorsLoading>(s) ? QStringLiteral("Loading") : QStringLiteral("Initial");
 }
 
+// Sends one event to the bloc, waits for its handlers to finish and returns the states emitted
+// since the last take(). If a handler is still running after timeoutMs, the list ends with
+// "Timed out(<handlers> running)". No state reads like that, so the list then differs from every
+// list of states, the empty one included.
+template <class Holder, class Event>
+QStringList statesAfter(Holder& bloc, test::StateRecorder<Holder>& recorder, Event event, int timeoutMs = 5000) {
+  bloc.add(std::move(event));
+  const bool idle = recorder.waitIdle(timeoutMs);
+  QStringList states = recorder.take();
+  if (!idle) states << QStringLiteral("Timed out(%1 running)").arg(bloc.runningHandlers());
+  return states;
+}
+
 // The order of construction matters: the base class provides remote, the bloc is built from it,
 // and the recorder attaches to the bloc. Destruction runs the other way, so the recorder goes
 // before the bloc it watches.
@@ -64,12 +79,11 @@
   std::shared_ptr<BlogBloc> bloc = makeStateHolder<BlogBloc>(remote);
   test::StateRecorder<BlogBloc> recorder{*bloc, describeBlogState};
 
-  // Sends one event, waits for the handlers to finish and returns the states emitted since the
-  // last take(). An empty list means that the event changed nothing visible.
-  QStringList run(BlogEvent event) {
-    bloc->add(std::move(event));
-    recorder.waitIdle();
-    return recorder.take();
+  // The states that one event leads to, see statesAfter(). An empty list means that every handler
+  // has finished and the event changed nothing visible. A short timeoutMs is for answers that the
+  // test holds back on purpose.
+  QStringList run(BlogEvent event, int timeoutMs = 5000) {
+    return statesAfter(*bloc, recorder, std::move(event), timeoutMs);
   }
   // The "page" of every posts request so far.
   QStringList pagesAsked() const {
@@ -146,7 +160,8 @@
 
   stack.answerPages(2);
   // A refresh leads out of the error state and gives load-more a first page to continue from.
-  stack.run(BlogRefreshRequested{});
+  QCOMPARE(stack.run(BlogRefreshRequested{}),
+           QStringList({"Loading", "Posts(p1a,p1b | 1/2 | more | cats - | tags - | authors -)"}));
   // The queued answer is used ahead of the standing handler, so page 2 comes back as 204. A
   // success status without a body still counts as a failure here.
   stack.backend.server.enqueue("GET", test::kBlogPostsPath, Reply::empty(204));
@@ -159,15 +174,28 @@
 void BlogBlocTest::refreshShowsTheFirstPageOnly() {
   BlogBlocStack stack;
   stack.answerPages(3);
-  stack.run(BlogLoadPostsRequested{});
-  stack.run(BlogLoadMoreRequested{});
+  const QStringList firstPage{"Loading", "Posts(p1a,p1b | 1/3 | more | cats - | tags - | authors -)"};
+  const QStringList secondPage{"More(p1a,p1b | 1/3)",
+                               "Posts(p1a,p1b,p2a,p2b | 2/3 | more | cats - | tags - | authors -)"};
+  QCOMPARE(stack.run(BlogLoadPostsRequested{}), firstPage);
+  QCOMPARE(stack.run(BlogLoadMoreRequested{}), secondPage);
   // The posts of page 2 are gone after the refresh; the list is replaced, not extended.
-  QCOMPARE(stack.run(BlogRefreshRequested{}),
-           QStringList({"Loading", "Posts(p1a,p1b | 1/3 | more | cats - | tags - | authors -)"}));
+  QCOMPARE(stack.run(BlogRefreshRequested{}), firstPage);
   // Paging starts over from the first page.
-  stack.run(BlogLoadMoreRequested{});
+  QCOMPARE(stack.run(BlogLoadMoreRequested{}), secondPage);
   // The last request asks for page 2, not 3, which shows that the refresh also reset the position.
   QCOMPARE(stack.pagesAsked(), QStringList({"1", "2", "1", "2"}));
+
+  // While the answer is held back, the refresh stays at Loading and its handler keeps running.
+  stack.backend.server.enqueue("GET", test::kBlogPostsPath,
+                               Reply::json(test::blogPage({"p1a", "p1b"}, 1, 3)).heldBack());
+  QCOMPARE(stack.run(BlogRefreshRequested{}, 50), QStringList({"Loading", "Timed out(1 running)"}));
+  // The request may still be on its way when the short wait ends, and only an answer that is
+  // already held can be released.
+  QVERIFY(test::waitUntil([&] { return stack.backend.server.heldOpen() == 1; }));
+  QCOMPARE(stack.backend.server.releaseHeld(), 1);
+  QVERIFY(stack.recorder.waitIdle());
+  QCOMPARE(stack.recorder.take(), QStringList({"Posts(p1a,p1b | 1/3 | more | cats - | tags - | authors -)"}));
 }
 
 void BlogBlocTest::sideListsAreHeldAndShownWithThePosts() {
@@ -211,14 +239,27 @@
   // The earlier checks only looked at states without taking them, so the first Loading is still in
   // the list.
   QCOMPARE(stack.recorder.take(), QStringList({"Loading", "Posts(p1 | 1/2 | more | cats c1,c2 | tags - | authors -)"}));
+
+  // The other way round, with the posts on screen and the tags late: no state is emitted while the
+  // answer is held back, and run() reports the open handler instead of an empty list.
+  stack.backend.server.on("GET", test::kBlogTagsPath,
+                          Reply::json(Json::array({Json{{"id", "t1"}}})).heldBack());
+  QCOMPARE(stack.run(BlogLoadTagsRequested{}, 50), QStringList({"Timed out(1 running)"}));
+  QVERIFY(test::waitUntil([&] { return stack.backend.server.heldOpen() == 1; }));
+  QCOMPARE(stack.backend.server.releaseHeld(), 1);
+  QVERIFY(stack.recorder.waitIdle());
+  // The late tags are shown as soon as they arrive.
+  QCOMPARE(stack.recorder.take(), QStringList({"Posts(p1 | 1/2 | more | cats c1,c2 | tags t1 | authors -)"}));
 }
 
 void BlogBlocTest::sideListFailuresAreNotShown() {
   BlogBlocStack stack;
   stack.answerPages(1);
   stack.backend.server.on("GET", test::kBlogTagsPath, Reply::json(Json::array({Json{{"id", "t1"}}})));
-  stack.run(BlogLoadPostsRequested{});
-  stack.run(BlogLoadTagsRequested{});
+  QCOMPARE(stack.run(BlogLoadPostsRequested{}),
+           QStringList({"Loading", "Posts(p1a,p1b | 1/1 | max | cats - | tags - | authors -)"}));
+  QCOMPARE(stack.run(BlogLoadTagsRequested{}),
+           QStringList({"Posts(p1a,p1b | 1/1 | max | cats - | tags t1 | authors -)"}));
   // Replaces the answer that worked before, so the same event now fails with a list already held.
   stack.backend.server.on("GET", test::kBlogTagsPath, Reply::json(Json{{"message", "Database down"}}, 500));
   // The status is fine here but the item is a number, not an object, so this failure comes from
@@ -253,7 +294,8 @@
   stack.answerPages(1);
   // Loads posts first, so a handler that wrongly touched them would show a change; run() also
   // clears these states from the recorder.
-  stack.run(BlogLoadPostsRequested{});
+  QCOMPARE(stack.run(BlogLoadPostsRequested{}),
+           QStringList({"Loading", "Posts(p1a,p1b | 1/1 | max | cats - | tags - | authors -)"}));
   QCOMPARE(stack.run(event), states);
   QCOMPARE(stack.backend.server.requests().size(), 1);  // the first page only
 }
@@ -264,11 +306,7 @@
   test::BlogStack stack;
   auto bloc = makeStateHolder<AuthorsBloc>(stack.remote);
   test::StateRecorder<AuthorsBloc> recorder(*bloc, describeAuthorsState);
-  const auto run = [&](AuthorsEvent event) {
-    bloc->add(std::move(event));
-    recorder.waitIdle();
-    return recorder.take();
-  };
+  const auto run = [&](AuthorsEvent event) { return statesAfter(*bloc, recorder, std::move(event)); };
   QCOMPARE(run(AuthorsRequested{}), QStringList({"Loading", "Error(Blog authors cannot be listed yet)"}));
   QCOMPARE(run(AuthorDetailRequested{"a1"}),
            QStringList({"Loading", "Error(Blog author details cannot be loaded yet)"}));
